When an outside address is too long to be offered, or xdg-open cannot be started, nothing opens and nothing says why. Both failures should leave a line on standard error that states the cause, so a link that does nothing can be diagnosed. What opens, and when a question is asked, must stay as it is.

Two outcomes here look identical from outside: the person follows a link and nothing happens. `claim_question` returns `std::nullopt` when `host::characters(address)` exceeds `MOST_OFFERED_CHARACTERS`, without saying so. `open_externally` passes an `error` to `spawn::start` but never reads it, so a failed start vanishes. The second case is the worse one, because the address may be there precisely because the person has just agreed to open it.

I report each failure where its cause is known. The caller of `claim_question` gets the same empty result for an open question, a recent decline and an over-long address, so it could not name the reason without a different return type. I leave the other refusals quiet: they follow from a question that is still open or from an answer already given, whereas the length limit is something nobody would guess. Neither message includes the address itself, since it can carry private data and an over-long one would swamp the log. The length beside the limit, or the system's error text, is enough to act on.

With the limit at 600, an address of 601 characters gives `std::nullopt` and no output today. It will still give `std::nullopt`, but with a line naming 601 and 600. An address of exactly 600 characters passes this check silently, as before. If xdg-open is not installed, `spawn::start` answers nothing and sets `error`; today that is dropped, and afterwards the line ends with the system's text, typically "No such file or directory".

The length check still comes after the `state.asking` test, so a long address that arrives during an open question is refused for that reason and not reported. The message is written while the lock is held, which is acceptable for one short line on a rare path. A started child is still detached, so an xdg-open that starts and then fails by itself remains outside this report. A test should pin the boundary: 600 characters can still yield a claim, while 601 yields none and leaves `asking` false.

@@ -197,7 +197,14 @@
     // Tested and set under one lock, so of two threads arriving together only one gets the claim.
     // The caller that gets it must see to it that `settle` follows.
     if (state.asking) return std::nullopt;
-    if (host::characters(address) > MOST_OFFERED_CHARACTERS) return std::nullopt;
+    if (auto length = host::characters(address); length > MOST_OFFERED_CHARACTERS) {
+        // The person sees nothing happen, so the reason is written down. The address itself stays
+        // out of the message: it is long and may hold private data.
+        std::fprintf(stderr,
+                     "ovra-desktop: an address of %zu characters is not offered to the browser: the most is %zu\n",
+                     length, MOST_OFFERED_CHARACTERS);
+        return std::nullopt;
+    }
     // Without a source there is no page to remember, so any recent refusal silences the question
     // for a while. With a source the time does not matter, only whether that page was the one
     // refused last.
@@ -264,7 +271,14 @@
     spawn::Command command{{"xdg-open", address}, true, spawn::Stream::Inherit, spawn::Stream::Inherit,
                            spawn::Stream::Inherit};
     std::error_code error;
-    if (auto child = spawn::start(command, error)) child->detach();
+    if (auto child = spawn::start(command, error)) {
+        child->detach();
+    } else {
+        // The person may just have agreed to open the address, and nothing else tells why it does
+        // not appear. The address is left out here too.
+        std::fprintf(stderr, "ovra-desktop: an address does not open, xdg-open could not be started: %s\n",
+                     error.message().c_str());
+    }
 }
 
 }  // namespace navigation
